acutix_bench always measures at 1, 8 and all processors. On a machine with four processors the 8-thread rounds are oversubscribed, and on one with eight the same count is measured twice. Someone interested in 2 or 16 threads cannot ask for them. Please add a `--threads` option that takes a comma-separated list of counts, with `all` for every processor. Rounds, speed-ups and pass shares should follow that list, speed-ups starting from its first count and repeated counts being measured once. An unusable list should end the program with a message and exit code 2. Output without the option must keep its form.

The thread counts are a constant in main: `threadCounts` is `{1, 8, processors}`, and the only option the argument loop knows is `--repeats`. Everything measured after that walks this vector, both the rounds that fill `medians` and the loop that prints the pass shares. So the set of counts is already data in most places, and what is missing is a way to supply it from the command line.

The fixed set fits some machines badly. With four processors it becomes 1, 8, 4, so the middle entry runs two threads per processor and its speed-up says little about the code. With eight processors it becomes 1, 8, 8, and the same configuration is measured twice, in two full sets of rounds. Anyone who wants to see where scaling flattens, say between 2 and 6 threads, has to change the source and rebuild.

One place does not treat the counts as data. The speed-up line has "1 -> 8 threads" in its format string and divides by `medians[k][1]` and `medians[k][2]`. If the vector simply became configurable, a list of two counts would read past the end of `medians[k]`, and a list such as 2,4,8 would be printed under the label "1 -> 8" although the ratio goes from 2 to 4. That line therefore has to be built from the vector, with the first count as the starting point and one ratio for each later count.

For the option I choose a list rather than a single number. A single `--threads N` could replace the 8 and leave the other two counts alone, which would be a smaller change, but it would still force the 1-thread rounds on someone who only wants to compare vector widths at one count. A list covers both uses, and the word `all` keeps a command line portable between machines, because it stands for `processors` wherever the program runs.

The default stays as the literal `{1, 8, processors}` and does not go through the new parser. The parser drops repeated counts, so that `8,all` on an eight-processor machine measures 8 once. Sending the default through it would make the plain run on that machine print one block fewer than it does today, and output without the option is supposed to keep its form. A user who wants to avoid the repetition there can pass `1,all`.

Validation deserves more care than `--repeats` gets. That option uses `std::atoi` with a floor of 1, so a mistyped number silently becomes one round, which at least shows in the title line. A mistyped thread count is worse, because the results would be labelled with a number that was never measured. I use `std::from_chars` on each entry and require it to consume the whole entry, so `4x`, an empty entry and a number too large for `int` are all refused.

A number that parses can still be wrong for the runner. `ResolveThreadCount` reads 0 or less as an offset from the processor count, and it caps large settings at the greater of 64 and four times the processors. A request for 1000 threads on a small machine would therefore run at the cap while the heading said 1000. I do not want to copy that rule into the benchmark, so the parser asks `ResolveThreadCount` itself and accepts a count only when it comes back unchanged. Zero, negative and excessive counts all fail this one comparison, and the benchmark follows along if the cap ever moves.

Take `--threads 1,2,all` on a machine with four processors. Under the present lines the argument is unknown, so the program prints its usage text and returns 2. Under the new lines the vector becomes 1, 2, 4. If the baseline medians were 0.8, 0.4 and 0.2 seconds, the summary for that path would read "speed-up 1 -> 2 threads: 2.00, 1 -> 4 threads: 4.00". With no option on a sixteen-processor machine, the vector is 1, 8, 16 and the line has the same words, commas and number format as now.

The other end is `--threads 4`. The vector then has one entry and there is nothing to compare it with, so the speed-up lines are left out entirely, which is better than a label with no ratio behind it. For `--threads 1,,4` the second entry is empty, `from_chars` fails, and the program names the rejected text on standard error and returns 2, the same code the usage error already gives. A trailing comma ends the same way, since it leaves an empty last entry.

Order is kept as given, and I do not sort. The first count is the reference for the speed-ups, so `4,1` prints a ratio from 4 to 1 that is probably below one. That is what was asked for, and sorting would take away the only way to choose the reference. The comment above main says so, because it is not obvious from the option's name.

Two smaller things have to move along. `processors` must be known before the arguments are read, since both the default vector and `all` need it, so its definition goes to the top of main, and the title line still prints the same value. The comment at the head of the file and the one above main both describe fixed counts or the old option list, so I bring them in line, together with the usage text.

The parser is a small function in the anonymous namespace, so checking it means running the program with `--repeats 1`. Worth pinning down are that `1,all` gives two blocks and one ratio per path, that `4` gives no speed-up line, that `4,4` measures 4 once, and that `0`, `-1`, `4x`, `1,` and a count above the runner's cap each return 2 before any image is built. A run without options should also be compared with today's output for its wording and the order of its lines.

@@ -1,11 +1,13 @@
 // Throughput of the default sharpening of a synthetic 6000 × 4000 four-channel 8-bit image with
 // the default block limit (several blocks), the share of each pass in the whole, the vertical to
-// horizontal blur ratio (at 1, 8 and all threads), and the speed-up from 1 thread to 8 and to all
-// processors. Medians of repeated runs, since the machine is shared; a run is timed from Run to its
+// horizontal blur ratio (at 1, 8 and all threads, or at the counts --threads names), and the
+// speed-up from the first of these counts to each of the others. Medians of repeated runs, since
+// the machine is shared; a run is timed from Run to its
 // end, without the copy of the input that precedes it. Passes that run fused in one sweep report
 // the sweep's time shared out as thread 0 spent it. Every vector width the processor runs is
 // measured in the same run, each against the baseline: the paths take turns, round by round.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -97,6 +100,32 @@
 
 double Megapixels(double seconds) { return kWidth * double(kHeight) / 1e6 / seconds; }
 
+// Reads the list of --threads, such as "1,4,all", into counts, in its order and each count once;
+// "all" stands for every processor. False for an entry that is neither "all" nor a whole number,
+// and for a count the runner would replace by another: its results would carry the wrong label.
+bool ParseThreadCounts(const char* text, int processors, std::vector<int>& counts)
+{
+    counts.clear();
+    for (const char* p = text;; ++p) {
+        const size_t length = std::strcspn(p, ",");
+        const std::string entry(p, length);
+        int count = processors;
+        if (entry != "all") {
+            const char* const last = entry.data() + entry.size();
+            const auto [end, error] = std::from_chars(entry.data(), last, count);
+            if (error != std::errc() || end != last)
+                return false;
+        }
+        if (ResolveThreadCount(count, processors) != count)
+            return false;
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+        p += length;
+        if (*p == '\0')
+            return true;
+    }
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -105,21 +134,33 @@
 
 } // namespace
 
-// acutix_bench [--repeats N]: N rounds (default 7) per thread count, each round running every path
-// once, one right after the other, so that a path and the baseline meet the same load of the machine.
+// acutix_bench [--repeats N] [--threads LIST]: N rounds (default 7) per thread count, each round
+// running every path once, one right after the other, so that a path and the baseline meet the same
+// load of the machine. LIST holds the thread counts to measure, separated by commas, "all" for every
+// processor (default: 1, 8 and all). They are measured in the order given, and the speed-ups start
+// from the first.
 int main(int argc, char** argv)
 {
+    const int processors = ProcessorCount();
     int repeats = 7;
+    std::vector<int> threadCounts = {1, 8, processors};
     for (int a = 1; a < argc; ++a) {
         if (std::strcmp(argv[a], "--repeats") == 0 && a + 1 < argc)
             repeats = std::max(1, std::atoi(argv[++a]));
-        else {
-            std::fprintf(stderr, "usage: acutix_bench [--repeats N]\n");
+        else if (std::strcmp(argv[a], "--threads") == 0 && a + 1 < argc) {
+            if (!ParseThreadCounts(argv[++a], processors, threadCounts)) {
+                std::fprintf(stderr,
+                             "unusable thread counts \"%s\": expected numbers the runner accepts or \"all\", "
+                             "such as 1,4,all\n",
+                             argv[a]);
+                return 2;
+            }
+        } else {
+            std::fprintf(stderr, "usage: acutix_bench [--repeats N] [--threads LIST]\n");
             return 2;
         }
     }
     const CImg input = SyntheticImage();
-    const int processors = ProcessorCount();
     std::printf("Acutix default sharpening, %dx%d, 4 channels, 8 bits, %d processors, %d rounds\n", kWidth, kHeight,
                 processors, repeats);
 
@@ -136,7 +177,6 @@
 
     // Medians of the sharpening's own time (the copy of the input before each run is left out), and
     // of each round's ratio to the baseline.
-    const std::vector<int> threadCounts = {1, 8, processors};
     std::vector<std::vector<double>> medians(paths.size());
     for (int threads : threadCounts) {
         std::vector<std::vector<double>> seconds(paths.size());
@@ -163,9 +203,15 @@
             std::printf("\n");
         }
     }
-    for (size_t k = 0; k < paths.size(); ++k)
-        std::printf("%-8s speed-up 1 -> 8 threads: %.2f, 1 -> %d threads: %.2f\n", SimdPathName(paths[k]),
-                    medians[k][0] / medians[k][1], processors, medians[k][0] / medians[k][2]);
+    // From the first thread count to each later one; a single count has nothing to compare with.
+    if (threadCounts.size() > 1)
+        for (size_t k = 0; k < paths.size(); ++k) {
+            std::printf("%-8s speed-up", SimdPathName(paths[k]));
+            for (size_t t = 1; t < threadCounts.size(); ++t)
+                std::printf("%s %d -> %d threads: %.2f", t > 1 ? "," : "", threadCounts[0], threadCounts[t],
+                            medians[k][0] / medians[k][t]);
+            std::printf("\n");
+        }
 
     for (SimdPath simd : paths) {
         for (int threads : threadCounts) {
